The year transfer writes the new asset table in blocks of records, and the block size can be set, but the tests here run only with the default of 4096. The small years they build never fill such a block, so a fault at a block boundary, such as a lost, repeated or misplaced record, would go unnoticed. Please cover small block sizes for the plain transfer, for the additions of the new year, both kept and dropped, and for a cancel in the middle. The new year must not depend on the block size, and the existing default-size checks should stay.

YearTransfer has a setter, SetBlockRecords, for the number of records that go to the store in one Append of the new asset table. The default is 4096, and the header remarks that tests use small blocks. These transfer tests do not call it. The years they build hold a handful of records, so the whole table fits into one block and the code that hands over a full block and starts the next one is probably never reached from here.

That matters because a mistake at a block boundary is silent. A block that is not emptied repeats records, a remainder that is not written loses them, and a wrong order puts the additions among the carried records. With real tables of several thousand assets the user would find the fault in the new year's values. With four carried records and a limit of 4096, a mistake that happens only when a block fills still gives a correct table.

The loop in the additions test runs twice today, with keep true and keep false, both at the default size. I give it a small table of cases, in the way other tests in this file do, and pair each answer with 4096, 3 and 1. With 4096 the four carried records and the two additions make six, which is far below the limit. With 3 the first three carried records fill a block and the fourth starts another, so the additions follow a partly filled block. With 1 every record ends a block. The expected sizes of six and four stay the same for every case, because the size must not affect the result.

For the plain transfer I want a direct statement that the block size changes nothing. A new test takes the result of the default size as the reference and compares the records of 2026 for the sizes 0, 1, 2, 3 and 4 with it. AssetRecord has a defaulted operator==, so the comparison covers every field and also the order. The sizes 1, 2 and 4 divide the four records evenly, so nothing remains after the last full block, while 3 leaves one record over. The setter turns 0 into 1, and including 0 pins that down, since a literal block size of zero could never make progress.

There is a trap in repeating a transfer inside one test. If a pass failed to put its tables in place, the 2026 tables of the pass before would still be there and would compare equal. I therefore build 2026 afresh before each pass with a single carried record. A stale table then has one record instead of four and fails the size check. That record is marked L, so it raises no question about additions.

The cancel test needs a second run. At the default size the cancel at the second poll probably comes before any record has reached the new table, so removing a partly filled table is not exercised. With blocks of one record, the first record should already have been handed over by then. The old tables of 2026 must still be byte for byte the same. Before the second run I check that the first one left no work files, because a later transfer may clear up what an earlier one left and would hide the fault. The check of LAST_YEAR at the end serves both runs, as neither of them may change it.

I considered simply setting a small size in the existing tests, but that would give up the coverage of the default, which is what users run. Another way would be a store that counts the calls of Append and their sizes. That would tie the tests to how the transfer divides its work, including the group table and the additions, while what matters is the content of the new year. I prefer to compare results.

The default size gets one name in the fixture, so that the cases read clearly and the number 4096 appears in one place. Each looped pass carries a trace with its block size, because a bare failure inside a loop would not tell which size broke. Nothing in the transfer itself has to change. The only cost is a few more small transfers per test run.

@@ -52,6 +52,9 @@
             return YearTransfer::Outcome::Cancelled;
         return t.Run(prompt, progress);
     }
+
+    // The block size a transfer starts with. Every year built here fits into one such block.
+    static constexpr uint32_t kDefaultBlock = 4096;
 
     // No work file of a transfer is left in the client directory.
     void ExpectNoWorkFiles() {
@@ -196,7 +199,16 @@
 // The additions already entered in Y+1 are appended after the carried records when the user
 // keeps them, and are gone when he does not; Y+1 is replaced either way.
 TEST_F(YearTransferTest, AdditionsOfTheNewYear) {
-    for (const bool keep : {true, false}) {
+    // The four carried records leave a block of 3 partly filled when the additions follow; with
+    // blocks of 1 every record ends one.
+    struct Case {
+        bool keep;
+        uint32_t block;
+    } const cases[] = {
+        {true, kDefaultBlock}, {false, kDefaultBlock}, {true, 3}, {false, 3}, {true, 1}, {false, 1},
+    };
+    for (const auto& [keep, block] : cases) {
+        SCOPED_TRACE(testing::Message() << "block size " << block);
         // The pass before has replaced 2026 and changed what is on disk, so both years are built
         // again.
         MakeStandardYear();
@@ -207,6 +219,7 @@
         MakeYear(2026, {Asset("1", "L", 1, 1, 1, 1, 1), added, Asset("8", "Z", 300, 0, 300, 0, 0)});
 
         YearTransfer t(Request(), disk);
+        t.SetBlockRecords(block);
         // Only the two records marked Z count, not asset 1.
         EXPECT_EQ(t.AdditionsPresent(), 2);
         FakePrompt prompt;
@@ -233,6 +246,27 @@
             EXPECT_EQ(next[5].INVENT_NR.trimmed(), "8");
         }
         EXPECT_FALSE(disk.Exists(client.HoldingTablePath(2026)));
+        ExpectNoWorkFiles();
+    }
+}
+
+// The block size decides how the records reach the new table, not what the table holds.
+TEST_F(YearTransferTest, BlockSizeDoesNotChangeTheNewYear) {
+    std::vector<AssetRecord> expected;
+    // The default comes first and gives the records to compare with. A size of 0 counts as 1.
+    for (const uint32_t block : {kDefaultBlock, 0u, 1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "block size " << block);
+        MakeStandardYear();
+        // A single record, so that a 2026 that was not replaced cannot pass for the new one.
+        MakeYear(2026, {Asset("1", "L", 1, 1, 1, 1, 1)});
+        YearTransfer t(Request(), disk);
+        t.SetBlockRecords(block);
+        FakePrompt prompt;
+        ASSERT_EQ(Transfer(t, prompt), YearTransfer::Outcome::Done);
+        const auto next = Assets(2026);
+        ASSERT_EQ(next.size(), 4u);
+        if (expected.empty()) expected = next;
+        EXPECT_TRUE(next == expected);
         ExpectNoWorkFiles();
     }
 }
@@ -396,6 +430,20 @@
     EXPECT_EQ(progress.range, 5);
     EXPECT_EQ(ReadAll(client.AssetTablePath(2026)), before);
     EXPECT_EQ(ReadAll(client.GroupTablePath(2026)), groupsBefore);
+    // Checked before the next run, which might clear away what this one left.
+    ExpectNoWorkFiles();
+
+    // Once more in blocks of one record, so that the new table is already begun at the cancel.
+    YearTransfer again(Request(), disk);
+    again.SetBlockRecords(1);
+    prompt.answers = {true};
+    ASSERT_EQ(again.ConfirmOk(prompt), YearTransfer::Confirmation::Run);
+    FakeProgress secondProgress;
+    secondProgress.cancelAt = 2;
+    EXPECT_EQ(again.Run(prompt, secondProgress), YearTransfer::Outcome::Cancelled);
+    EXPECT_FALSE(again.Result());
+    EXPECT_EQ(ReadAll(client.AssetTablePath(2026)), before);
+    EXPECT_EQ(ReadAll(client.GroupTablePath(2026)), groupsBefore);
     EXPECT_EQ(MasterText("LAST_YEAR"), "2025");
     ExpectNoWorkFiles();
 }
